The background check judges the text area and the minimise/exit control even when the menu file ends before all their coordinates are given. It fills the rest with values that the file never set, so its warnings can quote positions the author never wrote. A text area with no width or no height is also reported as overlapped by a button or the control, although it covers nothing, while the real fault, no room for the default text, goes unmentioned. Incomplete places should draw no layout warnings, empty areas no overlap warnings, and default text without room its own warning.

The layout part of checkBackground builds two boxes, textArea and control, and compares them with the bitmap, with each other and with every button. Each box comes from several fields of the definition, but the guard in front of each finding looks at one line number only: at.textLeft for the text area and at.controlLeft for the control. The present comment says that a value missing from the file says nothing about the menu. The guard does not fully honour that.

MenuFileLines holds a separate line number for each coordinate, and 0 means that the file does not reach that field. The reader keeps the base value for any field that the file leaves out. So a file that stops right after textLeft gives a text area whose first corner is half real and whose opposite corner comes from the base definition. The check then measures that mixture as if the author had written it.

Take a file that ends after a textLeft of 700, on a 640 x 480 picture, with the other three coordinates at their default of 0. Under the present lines, std::min and std::max turn this into a box with left 0, top 0, right 700 and bottom 0. The guard passes because at.textLeft is set, and the author is told that the text area stands wholly off the 640 x 480 background, with right 700 and bottom 0. Three of the four values behind that box were never in the file. Under the new lines the box has no line to report on, so this warning is not given.

The second weakness lies in how overlaps treats a box without area. Its comparisons are strict, which is right for boxes that merely touch, but it does not reject a box whose left equals its right. Such a box is a vertical line, and if the line runs strictly inside another box, all four comparisons hold.

For example, let the text area have left 50, top 200, right 50 and bottom 300, and let the first button span left 20 to 120 and top 220 to 245. The four comparisons are 20 < 50, 50 < 120, 220 < 300 and 200 < 245, so the present code warns that the button overlaps the text area. Nothing is covered there, because the area is 0 pixels wide. Moving the button would silence the warning and leave the menu just as broken.

What the author needs to hear in that case is that the text area has no room. With default text set, the new lines give one warning on the textLeft line: the text area is 0 x 100 pixels, which leaves no room for the default text. The button then draws no overlap warning. I make the new warning depend on defaultText being non-empty, because a menu without default text may well leave its area at zero on purpose, and a warning there would be noise.

The obvious place for the emptiness test is inside overlaps itself, but I decide against it. The off-picture text uses the same function to choose between "partly" and "wholly". A text area that is only a vertical line from top 400 to bottom 500 crosses the lower edge of a 480-pixel picture, and "partly" is the right word for it. If overlaps rejected every empty box, that message would change to "wholly". So the test goes into a separate step that reports overlaps, and overlaps keeps its purely geometric meaning.

For the incomplete boxes, I could add the missing line numbers to each condition where it stands. That would repeat four comparisons for the text area and two for the control in several places, and the next check could easily forget one. Instead I introduce a small struct, Placed, which holds the label, the line to report on and the box. Its line is 0 unless the whole box was given, so the decision is made once, where the box is built.

With that struct, the three blocks that ask whether something stands off the bitmap become calls to one function, and so do the three overlap reports. The texts already share one form: a label followed by " stands " and the off-picture description, or a label followed by " overlaps " and the other label. With "the text area" and "the minimise/exit control" as labels, the composed messages match the present ones word for word. That matters because scripts or tests may compare them.

The order of calls also stays as it is. The text area is compared with the picture first, then the control, then the control with the text area, and after that each button with the picture, the text area and the control. The new warning goes between the picture checks and the control overlap. It stays outside the bitmap condition, since an area without room is a fault whatever the picture is, and even when the bitmap could not be loaded.

The buttons need some care, because their overlap checks have no guard on the other box today. The comment there explains why: a file that holds a button holds the whole fixed part before it. Passing the text area and control through the shared function adds a guard for them, but by that same reasoning the guard never stops a check for a file with a button. I keep the comment's point, reworded to say that both places have their lines. The loop still skips a button without a caption line before any of this.

Some edge cases follow from the exact comparisons. A text area that is half a pixel wide is not empty, so it still takes part in overlap checks and draws no warning about room. An area whose corners are given in reverse order is sorted before it is measured, so its width is never negative and testing for equality is enough. An empty area outside the picture still gets its off-picture warning, because that statement remains true.

One finding is lost by intent. A file that gives a controlLeft of 700 but ends before controlTop draws an off-picture warning today on a 640 x 480 picture, and it no longer will. The left value alone would justify part of that warning, but the message also quotes a top and a bottom that the file does not contain. I prefer silence to a half-invented position, in line with the existing comment. Whether another check reports the early end of the file still has to be checked.

Tests should pin down both sides of each boundary. A file ending after textLeft, and another ending after controlLeft, should give no layout warning for that place, while the same file with all coordinates present should give the present texts. An area of 0 x 100 under a button should give no overlap warning, and one warning about room only when defaultText is set. An area one pixel wide at the same spot should give the overlap warning as before, and an empty area crossing the picture's lower edge should still be called partly off.

@@ -20,6 +20,14 @@
     double left, top, right, bottom;
 };
 
+// One thing that stands on the background: how findings name it, the line they point at, and its
+// box. The line is 0 when the file does not give the whole box; no finding is then made about it.
+struct Placed {
+    std::string label;
+    int line;
+    Box box;
+};
+
 std::string number(double value) {
     return formatDouble(value).value_or("?");
 }
@@ -28,6 +36,20 @@
 // and a button starting at 132 pass.
 bool overlaps(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when the box is only a line or a point and so covers nothing.
+bool isEmpty(const Box& box) {
+    return box.left == box.right || box.top == box.bottom;
+}
+
+// Empty boxes are sorted out here and not in overlaps, because offPicture asks that about them too:
+// a line that crosses the picture's edge is "partly" off, not "wholly".
+void checkOverlap(const Placed& item, const Placed& other, MenuFindings& findings) {
+    if (item.line == 0 || other.line == 0 || isEmpty(item.box) || isEmpty(other.box))
+        return;
+    if (overlaps(item.box, other.box))
+        findings.warning(item.line, item.label + " overlaps " + other.label);
 }
 
 // "" when the box lies wholly on the picture.
@@ -41,6 +63,14 @@
            std::to_string(width) + " x " + std::to_string(height) + " background (left " +
            number(box.left) + ", top " + number(box.top) + ", right " + number(box.right) +
            ", bottom " + number(box.bottom) + ")";
+}
+
+void checkOnPicture(const Placed& item, const BitmapVerdict& bitmap, MenuFindings& findings) {
+    if (item.line == 0)
+        return;
+    const std::string off = offPicture(item.box, bitmap.width, bitmap.height);
+    if (!off.empty())
+        findings.warning(item.line, item.label + " stands " + off);
 }
 
 // The bitmap's size, or nothing when it is missing or not loadable.
@@ -90,6 +120,16 @@
     return verdict;
 }
 
+// A menu without default text may leave its text area empty on purpose.
+void checkTextRoom(const Placed& textArea, const std::string& text, MenuFindings& findings) {
+    const Box& box = textArea.box;
+    if (textArea.line == 0 || text.empty() || !isEmpty(box))
+        return;
+    findings.warning(textArea.line, textArea.label + " is " + number(box.right - box.left) + " x " +
+                                        number(box.bottom - box.top) +
+                                        " pixels, which leaves no room for the default text");
+}
+
 } // namespace
 
 void checkBackground(const MenuContext& context, const ReadResult& menu, MenuFindings& findings) {
@@ -100,22 +140,26 @@
     // The menu may give the corners in either order: a textLeft of 300 with a textRight of 100
     // becomes a box from 100 to 300. Both offPicture and overlaps rely on left and top being the
     // smaller values.
-    const Box textArea{std::min(d.textLeft, d.textRight), std::min(d.textTop, d.textBottom),
-                       std::max(d.textLeft, d.textRight), std::max(d.textTop, d.textBottom)};
-    const Box control{d.controlLeft, d.controlTop, d.controlLeft + kControlWidth,
-                      d.controlTop + kControlHeight};
+    // Every line of a box must be set, since a value missing from the file says nothing about the
+    // menu.
+    const bool textAreaGiven =
+        at.textLeft != 0 && at.textTop != 0 && at.textRight != 0 && at.textBottom != 0;
+    const Placed textArea{"the text area",
+                          textAreaGiven ? at.textLeft : 0,
+                          {std::min(d.textLeft, d.textRight), std::min(d.textTop, d.textBottom),
+                           std::max(d.textLeft, d.textRight), std::max(d.textTop, d.textBottom)}};
+    const Placed control{"the minimise/exit control",
+                         at.controlTop != 0 ? at.controlLeft : 0,
+                         {d.controlLeft, d.controlTop, d.controlLeft + kControlWidth,
+                          d.controlTop + kControlHeight}};
     if (bitmap) {
-        if (const std::string off = offPicture(textArea, bitmap->width, bitmap->height);
-            !off.empty() && at.textLeft != 0)
-            findings.warning(at.textLeft, "the text area stands " + off);
-        if (const std::string off = offPicture(control, bitmap->width, bitmap->height);
-            !off.empty() && at.controlLeft != 0)
-            findings.warning(at.controlLeft, "the minimise/exit control stands " + off);
+        checkOnPicture(textArea, *bitmap, findings);
+        checkOnPicture(control, *bitmap, findings);
     }
-    // Stands outside the bitmap test on purpose: two boxes can collide whatever the picture is.
-    // Both lines must be set, since a value missing from the file says nothing about the menu.
-    if (at.controlLeft != 0 && at.textLeft != 0 && overlaps(control, textArea))
-        findings.warning(at.controlLeft, "the minimise/exit control overlaps the text area");
+    // These stand outside the bitmap test on purpose: an area can be empty and two boxes can
+    // collide whatever the picture is.
+    checkTextRoom(textArea, d.defaultText, findings);
+    checkOverlap(control, textArea, findings);
 
     for (int k = 0; k < d.buttonCount; ++k) {
         const MenuButton& button = d.buttons[static_cast<std::size_t>(k)];
@@ -128,21 +172,17 @@
         // gap and the direction of the strip are not repeated here. Only its left and top are
         // used; the size comes from the menu.
         const TwipRect p = stripSlot(k, first, d.buttonGap, d.orientation);
-        const Box box{p.left, p.top, p.left + d.buttonWidth, p.top + d.buttonHeight};
-        const std::string label = buttonLabel(k, button);
-        if (bitmap) {
-            if (const std::string off = offPicture(box, bitmap->width, bitmap->height);
-                !off.empty())
-                findings.warning(line, label + " stands " + off);
-        }
+        const Placed placed{buttonLabel(k, button),
+                            line,
+                            {p.left, p.top, p.left + d.buttonWidth, p.top + d.buttonHeight}};
+        if (bitmap)
+            checkOnPicture(placed, *bitmap, findings);
         // Buttons of one strip never overlap one another (the gap is never
         // negative), but they may cover the text area or the control. A file
         // that holds a button holds the whole fixed part before it, so both
-        // were read from the file.
-        if (overlaps(box, textArea))
-            findings.warning(line, label + " overlaps the text area");
-        if (overlaps(box, control))
-            findings.warning(line, label + " overlaps the minimise/exit control");
+        // have their lines here.
+        checkOverlap(placed, textArea, findings);
+        checkOverlap(placed, control, findings);
     }
 }
 
